The level props test places its five moving-part groups, and looks them up again, by adding a loop index to an enumerator's integer value. This relies on the enumerators being consecutive and hides which group each check is about. The test should name the groups directly, with no check changed or lost.

The build loop puts each group template into its slot with `static_cast<Obstacles>(static_cast<int>(Obstacles::AnimGroup1) + i)`, and the `part` helper repeats the same double cast to read it back. A comment has to warn that the five AnimGroup enumerators must be consecutive. The checks then say `part(3)` or `part(4)`, so a reader has to add one to find the group, and look up `parts` to learn which moving part it holds.

The index serves three purposes: it picks the part name, it numbers the group template's name, and it computes the enum value. Only the first two need a number. I list the five enumerators in an `animGroups` array beside `parts`, so the loop fills `slot(animGroups[i])`, and I let `part` take an `Obstacles` value, which `slot` already accepts. A small helper wrapping the cast would remove the repetition, but it would keep both the dependence on enum order and the bare numbers in the checks. A table of structs holding the enumerator, group name and part name would also work, but it is more code than five entries justify, and the loop still builds the names "AnimGroup1" to "AnimGroup5" from `i`.

Take `i = 3`. Today the cast gives `AnimGroup1` plus 3, which is `AnimGroup4` as long as the values are consecutive, and "LiftBlock" goes below that template; the check reads `part(3)` and expects direction -1. With the array, `animGroups[3]` is `Obstacles::AnimGroup4` whatever its integer value, and the check reads `part(Obstacles::AnimGroup4)` with the same expectation. If another kind were ever inserted between `AnimGroup2` and `AnimGroup3`, the arithmetic would put "MidPlatform" in that new kind's slot, while the named version would still fill `AnimGroup3`.

The order of `animGroups` must match `parts`, so I state that in a comment, and the warning about consecutive enumerators goes because it no longer applies. The five checks keep their component types and expected values, from the 2.2 ping-pong length to the false `bXAxis`. They are enough to pin the pairing down, since a part placed under the wrong group would probably receive a different behaviour or setting from the one its check expects.

@@ -41,13 +41,15 @@
   slot(Obstacles::BlastBarrel) = &blast;
   slot(Obstacles::Star) = &world.createTemplate("Star");
   const char* parts[] = {"MovingBlock", "RotatingBar", "MidPlatform", "LiftBlock", "Crusher"};
+  // The group that holds each of the parts above, in the same order.
+  const Obstacles animGroups[] = {Obstacles::AnimGroup1, Obstacles::AnimGroup2,
+                                  Obstacles::AnimGroup3, Obstacles::AnimGroup4,
+                                  Obstacles::AnimGroup5};
   for (int i = 0; i < 5; ++i) {
     SceneObject& g = world.createTemplate("AnimGroup" + std::to_string(i + 1));
     SceneObject& holder = world.createTemplate("Deck", &g);
     world.createTemplate(parts[i], &holder);
-    // Relies on the five AnimGroup enumerators being consecutive: i = 0 puts "MovingBlock" in
-    // AnimGroup1 and i = 4 puts "Crusher" in AnimGroup5.
-    slot(static_cast<Obstacles>(static_cast<int>(Obstacles::AnimGroup1) + i)) = &g;
+    slot(animGroups[i]) = &g;
   }
   SceneObject& finish = world.createObject("FinishPoint");
   world.createObject("FireworksParent", &finish).transform().setLocalPosition({0, 6, 0});
@@ -69,18 +71,14 @@
   EXPECT_NE(slot(Obstacles::Star)->getComponent<StarMotion>(), nullptr);
   // Walks from the group template through "Deck" to the named part, the same two levels the build
   // loop created.
-  auto part = [&](int i) -> SceneObject& {
-    return slot(static_cast<Obstacles>(static_cast<int>(Obstacles::AnimGroup1) + i))
-        ->transform()
-        .child(0)
-        ->child(0)
-        ->gameObject();
+  auto part = [&](Obstacles group) -> SceneObject& {
+    return slot(group)->transform().child(0)->child(0)->gameObject();
   };
-  EXPECT_EQ(part(0).getComponent<PingPongAxis>()->pingPongLength, 2.2f);
-  EXPECT_EQ(part(1).getComponent<RotateSpeed>()->speed, 60.0f);
-  EXPECT_EQ(part(2).getComponent<SmoothPingPong>()->end, 3.0f);
-  EXPECT_EQ(part(3).getComponent<PingPongAxis>()->direction, -1);
-  EXPECT_FALSE(part(4).getComponent<SmoothPingPong>()->bXAxis);
+  EXPECT_EQ(part(Obstacles::AnimGroup1).getComponent<PingPongAxis>()->pingPongLength, 2.2f);
+  EXPECT_EQ(part(Obstacles::AnimGroup2).getComponent<RotateSpeed>()->speed, 60.0f);
+  EXPECT_EQ(part(Obstacles::AnimGroup3).getComponent<SmoothPingPong>()->end, 3.0f);
+  EXPECT_EQ(part(Obstacles::AnimGroup4).getComponent<PingPongAxis>()->direction, -1);
+  EXPECT_FALSE(part(Obstacles::AnimGroup5).getComponent<SmoothPingPong>()->bXAxis);
   EXPECT_NE(stack.getComponent<Barrel_Finish>(), nullptr);
   // Copies in the stack are flagged as finish barrels, while the template they came from, checked
   // above, is not.
